The ring animation tests repeat the buffer layout, the radius of a position and the time of a frame wherever they need them, and the fixture releases an owned buffer only to delete it by hand. Please state these rules once for the shared animation and the small odd-sized one, and let ownership clean up after itself. Expected values and covered positions must stay as they are. Failures at known bytes, including the transposed check, and in the last frame should also name frame and position as the symmetry check does, so that a mismatch can be located.

The fixture and the layout test both work on the buffer that makeRingFrames returns, and each does its own arithmetic on it. The fixture's at computes frame * kFrameBytes + y * kSize + x, the largest-byte test computes its end as frames_ + kFrames * kFrameBytes, and the layout test writes f * size * size + p and 5 * size * size + x. These are all the same rule, frames one after the other and rows within a frame, but a reader has to confirm that separately each time.

The time and the radius are repeated in the same way. The last-frame test derives t from kFrames - 1 and takes a square root for r, while the layout test writes static_cast<float>(f) / count in one loop, 5.0f / count in another, and static_cast<float>(x) / size for the radius along the top row. The header documents frame f as t = f / frameCount, so these expressions all restate one contract.

Ownership is the other awkward part. makeRingFrames returns a std::unique_ptr<uint8_t[]>, but SetUpTestSuite calls release() on it and keeps a raw pointer, so TearDownTestSuite needs a delete[] and a reset to nullptr. That is correct today, but it depends on somebody matching the array form of delete by hand, and the function's return type already solves that problem.

I want one small class in the test's anonymous namespace that holds the animation together with its size, frame count and number of waves. I call it RingAnimation. Its frame member gives the start of a frame, at gives a byte by frame and position, timeOf and radiusAt give the normalised coordinates, and heightAt passes those coordinates to ringValue. The fixture then holds a std::unique_ptr<RingAnimation>, and the layout test constructs a local one with size 7 and 13 frames.

Free functions taking size and count would also remove the repeated formulas, but each call would have to carry the dimensions again, and the two animations here have different ones. Mixing up kSize and size is exactly the kind of slip I want to rule out. Extending the fixture alone would not help the layout test either, because that test is a plain TEST with its own dimensions. An object that knows its own measures serves both.

I considered folding the nested y and x loops into a helper that takes a callback, and I decide against it. The symmetry test uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining positions would still be visited after a failure. It also walks only x < y, whereas the last-frame test walks the whole square, so the loops are less alike than they look.

For the byte lookup, frame 25 at (5, 0) is a good check. With kSize at 30, which the 0.98 * 30 comment confirms, a frame has 900 bytes and the present at reads index 25 * 900 + 0 * 30 + 5, which is 22505. The new path takes the start of frame 25 at offset 25 * 30 * 30, which is 22500, and then reads element 0 * 30 + 5 of it. The same byte is compared with the same expected value.

The floating-point side needs more care, because truncation to uint8_t can turn a tiny difference into a whole step. In the layout test the radius at x = 3 is now 3.0f / 7. Through radiusAt(3, 0) it becomes the single-precision square root of 9, divided by 7. The squares up to 36 and their roots are exactly representable, so the root is exactly 3 and the quotient is unchanged. The time static_cast<float>(5) / 13 likewise equals 5.0f / 13. I keep the square root in float and convert the divisors to float explicitly, so nothing drifts into double.

In the last-frame test, timeOf(kFrames - 1) yields the same 99 / 100 as the local t. At (29, 5) the squared distance is 866, so r is about 0.981, and heightAt passes the same r, t and wave count 2.0f to ringValue as the present call does. The 865u bound, the zero-byte check and the final anyRemainder expectation all stay. That last one matters, because without it the loop could skip every position and still pass.

Failure messages are the one difference somebody running the tests can notice. Today the transposed check prints only "transposed", and the last-frame checks print only the position. A shared helper, where, builds the wording that the symmetry check already uses. A mismatch in the transposed check for frame 25 at (5, 0) then reads "frame 25 (0, 5) transposed", which names the byte actually read, and one in the last frame at (29, 5) reads "frame 99 (29, 5)" instead of "(29, 5)". GoogleTest evaluates the streamed part only when an assertion fails, so the string costs nothing on a passing run. The checks that count plain bytes keep their "byte" wording.

The largest-byte test could now compare largest with the start of frame 12 directly, but I leave its offset comparison alone. GoogleTest prints a const unsigned char pointer as a bare address, which would not tell which frame or byte was found, and the difference largest - begin prints as a readable number. Only the begin and end pointers need to come from the animation. Asking for frame(kFrames) gives the one-past-the-end pointer, which is valid as long as it is not dereferenced, and std::max_element does not dereference it.

No new test case is needed, since the existing assertions pin the behaviour: the known bytes cover indexing, the symmetry loop covers both triangles, and the layout test compares each frame with makeRingFrame using an odd size and count. That comparison still matters with the shared helper, because its expected bytes come from a separate call to makeRingFrame and not from RingAnimation's buffer. The file also needs <memory> and <string> for the names it now uses directly. TearDownTestSuite remains, reduced to a reset, so the buffer is still freed when the suite ends and not at program exit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "effects/ripple.h"
 
@@ -13,17 +15,49 @@
 constexpr unsigned kFrames = 100;
 constexpr unsigned kFrameBytes = kSize * kSize;
 
+// A ring animation together with the measures it was made with, so that the buffer's layout
+// and the time and radius of a byte are stated once for every test.
+class RingAnimation {
+ public:
+  RingAnimation(unsigned size, unsigned frameCount, float waves)
+      : size_(size),
+        frameCount_(frameCount),
+        waves_(waves),
+        bytes_(makeRingFrames(size, frameCount, waves)) {}
+
+  // The first byte of frame f; f = frameCount gives the end of the animation.
+  const uint8_t* frame(unsigned f) const { return bytes_.get() + f * size_ * size_; }
+  uint8_t at(unsigned f, unsigned x, unsigned y) const { return frame(f)[y * size_ + x]; }
+  float timeOf(unsigned f) const {
+    return static_cast<float>(f) / static_cast<float>(frameCount_);
+  }
+  // In single precision throughout, as the rings are made.
+  float radiusAt(unsigned x, unsigned y) const {
+    return std::sqrt(static_cast<float>(x * x + y * y)) / static_cast<float>(size_);
+  }
+  // The wave height behind byte (x, y) of frame f, before it is scaled to a byte.
+  float heightAt(unsigned f, unsigned x, unsigned y) const {
+    return ringValue(radiusAt(x, y), timeOf(f), waves_);
+  }
+
+ private:
+  unsigned size_;
+  unsigned frameCount_;
+  float waves_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// How a failure message names a byte.
+std::string where(unsigned f, unsigned x, unsigned y) {
+  return "frame " + std::to_string(f) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class RingFrames : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { frames_ = makeRingFrames(kSize, kFrames, 2.0f).release(); }
-  static void TearDownTestSuite() {
-    delete[] frames_;
-    frames_ = nullptr;
-  }
-  static uint8_t at(unsigned frame, unsigned x, unsigned y) {
-    return frames_[frame * kFrameBytes + y * kSize + x];
-  }
-  static inline uint8_t* frames_ = nullptr;
+  static void SetUpTestSuite() { rings_ = std::make_unique<RingAnimation>(kSize, kFrames, 2.0f); }
+  static void TearDownTestSuite() { rings_.reset(); }
+  static uint8_t at(unsigned frame, unsigned x, unsigned y) { return rings_->at(frame, x, y); }
+  static inline std::unique_ptr<RingAnimation> rings_;
 };
 
 TEST_F(RingFrames, KnownBytes) {
@@ -42,19 +76,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(at(c.frame, c.x, c.y), c.value)
-        << "frame " << c.frame << " (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(at(c.frame, c.y, c.x), c.value) << "transposed";
+    EXPECT_EQ(at(c.frame, c.x, c.y), c.value) << where(c.frame, c.x, c.y);
+    EXPECT_EQ(at(c.frame, c.y, c.x), c.value) << where(c.frame, c.y, c.x) << " transposed";
   }
 }
 
 TEST_F(RingFrames, FirstFrameIsStill) {
-  for (unsigned p = 0; p < kFrameBytes; ++p) ASSERT_EQ(frames_[p], 0) << "byte " << p;
+  for (unsigned p = 0; p < kFrameBytes; ++p) ASSERT_EQ(rings_->frame(0)[p], 0) << "byte " << p;
 }
 
 TEST_F(RingFrames, LargestByteIsAtFrame12Centre) {
-  const uint8_t* begin = frames_;
-  const uint8_t* end = frames_ + kFrames * kFrameBytes;
+  const uint8_t* begin = rings_->frame(0);
+  const uint8_t* end = rings_->frame(kFrames);
   const uint8_t* largest = std::max_element(begin, end);
   EXPECT_EQ(*largest, 193);
   EXPECT_EQ(largest - begin, 12 * kFrameBytes);  // the first occurrence is (0, 0) of frame 12
@@ -64,7 +97,7 @@
   for (unsigned f = 0; f < kFrames; ++f) {
     for (unsigned y = 0; y < kSize; ++y) {
       for (unsigned x = 0; x < y; ++x) {
-        ASSERT_EQ(at(f, x, y), at(f, y, x)) << "frame " << f << " (" << x << ", " << y << ")";
+        ASSERT_EQ(at(f, x, y), at(f, y, x)) << where(f, x, y);
       }
     }
   }
@@ -73,15 +106,14 @@
 TEST_F(RingFrames, LastFrameKeepsOnlyAFaintOuterRim) {
   // R = 1.98: only radii of at least 0.98 of the sprite lie in the band, and what is left
   // of the wave there is too faint to reach one step of a byte.
-  const float t = static_cast<float>(kFrames - 1) / kFrames;
+  constexpr unsigned last = kFrames - 1;
   bool anyRemainder = false;
   for (unsigned y = 0; y < kSize; ++y) {
     for (unsigned x = 0; x < kSize; ++x) {
-      EXPECT_EQ(at(kFrames - 1, x, y), 0) << "(" << x << ", " << y << ")";
-      const float r = std::sqrt(static_cast<float>(x * x + y * y)) / kSize;
-      if (ringValue(r, t, 2.0f) == 0.0f) continue;
+      EXPECT_EQ(at(last, x, y), 0) << where(last, x, y);
+      if (rings_->heightAt(last, x, y) == 0.0f) continue;
       anyRemainder = true;
-      EXPECT_GE(x * x + y * y, 865u) << "(" << x << ", " << y << ")";  // 0.98 * 30 = 29.4
+      EXPECT_GE(x * x + y * y, 865u) << where(last, x, y);  // 0.98 * 30 = 29.4
     }
   }
   EXPECT_TRUE(anyRemainder);
@@ -104,19 +136,17 @@
 TEST(RingFramesLayout, FramesFollowTimeInOrder) {
   // An odd size and frame count make a mixed-up index or time visible.
   constexpr unsigned size = 7, count = 13;
-  const auto frames = makeRingFrames(size, count, 3.0f);
+  const RingAnimation rings(size, count, 3.0f);
   uint8_t expected[size * size];
   for (unsigned f = 0; f < count; ++f) {
-    makeRingFrame(expected, size, static_cast<float>(f) / count, 3.0f);
+    makeRingFrame(expected, size, rings.timeOf(f), 3.0f);
     for (unsigned p = 0; p < size * size; ++p) {
-      ASSERT_EQ(frames[f * size * size + p], expected[p]) << "frame " << f << " byte " << p;
+      ASSERT_EQ(rings.frame(f)[p], expected[p]) << "frame " << f << " byte " << p;
     }
   }
   // And the frame really depends on x and y the stated way: (x, 0) is r = x / size.
   for (unsigned x = 0; x < size; ++x) {
-    const float t = 5.0f / count;
-    EXPECT_EQ(frames[5 * size * size + x],
-              static_cast<uint8_t>(255.0f * ringValue(static_cast<float>(x) / size, t, 3.0f)));
+    EXPECT_EQ(rings.at(5, x, 0), static_cast<uint8_t>(255.0f * rings.heightAt(5, x, 0)));
   }
 }
 
